The attribute texture hooks for effect types 58 and 59 each spell out the texture table, its size, the attributes and the blend factor as separate loose arguments. The pre-render and post-render hooks of a part have to agree on these values, because the post-render hook uses them to decide whether a blended texture must be given back. That agreement is currently repeated by hand in six hooks. Please have each effect type describe its fade state in one place that both hooks use. The textures set and the blends released must stay exactly as they are.

Each of the six hooks calls `fade_pre` or `fade_post` with a flat argument list. `fade_pre` takes the table, its size, two attributes `a` and `b` and a factor `f`, while `fade_post` takes the same list without `b`. The four type 58 hooks repeat `LBSA_ATR_NUMS`, `gEnemyLbsaGetCurrentAtr()` and `gEnemyLbsaGetBlend()`, and the two pre-render hooks add `gEnemyLbsaGetNextAtr()`. The two type 59 hooks do the same with `efctBitaBallTexNo`, `BITA_ATR_MAX` and the fields of `BitaWork`.

The repetition matters because the two halves depend on each other. `fade_post` takes the fake texture back and calls `gGraphicTextureBlendPost` only if `f` is positive and the texture differs from the current attribute's own. The existing comment says that the attribute and `f` must match what the pre hook used, or the two cases are told apart wrongly. Today that match rests on two separately written argument lists. Two neighbouring `int` attributes can also be swapped without any complaint from the compiler.

I want a small struct, `AttributeFade`, that holds the table, its size, `now`, `next` and `blend`. The lookup now done by `attribute_tex` becomes its member `tex`, since the table and its size are used only for that lookup. One builder per effect type fills the struct: `lbsa_fade` from the enemy code's getters, and `bita_fade` from a `BitaWork`. `fade_pre` and `fade_post` then take the render work and one `AttributeFade`, and both hooks of a part obtain it through the same builder.

A smaller step would be to add wrappers for type 58 alone, but that leaves the long argument lists in `fade_pre` and `fade_post` and does nothing for type 59. Another option is to build the state once in the pre hook and keep it for the post hook. That needs storage for each part, and the type 58 hooks use no data pointer of their own, so it would change more than the duplication calls for. Building the struct again in each hook keeps the present rule that the source must not change between the two calls, and I state that rule at the struct.

As an example, take a type 58 ball with current attribute 0, next attribute 1 and blend 0.25. The present code asks `gGraphicTextureBlend2Pre` for a blend of 9020 and 9021 at 0.25 and sets the result, or 9020 if the result is 0. With the struct, `fade.tex(fade.now)` gives 9020 and `fade.tex(fade.next)` gives 9021, so the request and the fallback are the same. With blend 0, both versions skip the request and set 9020, and the post hook releases nothing.

The out-of-range case has to survive the move. For type 59 with `now` equal to 6, `attribute_tex` receives a size of 6, finds the index outside the table and returns entry 0, which is 9020. `tex` keeps the same comparison, so 6 and -1 both still give 9020. The `s16` fields of `BitaWork` widen to `int` as they did when passed as arguments, and the null checks on the hook data stay in the type 59 hooks, before the struct is built.

There is one small difference in what runs: the type 58 post hooks now also call `gEnemyLbsaGetNextAtr()`, whose value `fade_post` ignores. It is probably a plain getter, like its two neighbours, but its body should be checked for side effects. `lbsa_fade` takes its table as a reference to an array of `LBSA_ATR_NUMS` entries, so passing the type 59 table, which has `BITA_ATR_MAX` entries, does not compile.

The hooks keep their names and signatures. This matters because the lbs program part also installs the type 58 hooks through the change-set functions, and a test calls the type 59 ball hooks directly. Tests should pin down three cases for a pre and post pair: a successful blend is released exactly once, a failed blend sets the current attribute's texture and releases nothing, and a blend of 0 makes no request. An attribute of -1 or 6 for type 59 is worth a check as well.

@@ -98,27 +98,40 @@
     EfctParticleWorkSetPostRenderFunc(pw, post, data);
 }
 
-// An attribute outside the table falls back to entry 0: with the six type 59 textures, both -1 and
-// 6 give 9020.
-u32 attribute_tex(const u32* table, int nums, int a) { return table[a >= 0 && a < nums ? a : 0]; }
+// What a hooked part shows at one draw. The pre and the post hook each build it from the same
+// source, which must not change between the two calls.
+struct AttributeFade {
+    const u32* table;
+    int nums, now, next;
+    float blend;
+
+    // An attribute outside the table falls back to entry 0: with the six type 59 textures, both -1
+    // and 6 give 9020.
+    u32 tex(int a) const { return table[a >= 0 && a < nums ? a : 0]; }
+};
+
+AttributeFade lbsa_fade(const u32 (&table)[LBSA_ATR_NUMS]) {
+    return {table, LBSA_ATR_NUMS, gEnemyLbsaGetCurrentAtr(), gEnemyLbsaGetNextAtr(), gEnemyLbsaGetBlend()};
+}
+AttributeFade bita_fade(const BitaWork& b) { return {efctBitaBallTexNo, BITA_ATR_MAX, b.now, b.next, b.blend}; }
 
 // The part's texture 0: the current attribute's, or its blend towards the next.
-void fade_pre(EfctParticleRenderWork* work, const u32* table, int nums, int a, int b, float f) {
+void fade_pre(EfctParticleRenderWork* work, const AttributeFade& fade) {
     u32 tex = 0;
-    // With ball attributes 0 and 1 and f 0.25, this asks for a blend of 9020 and 9021; with f 0 no
-    // blend is requested and 9020 is used directly.
-    if (f > 0.0f) tex = gGraphicTextureBlend2Pre(attribute_tex(table, nums, a), attribute_tex(table, nums, b), f);
+    // With ball attributes 0 and 1 and blend 0.25, this asks for a blend of 9020 and 9021; with
+    // blend 0 none is requested and 9020 is used directly.
+    if (fade.blend > 0.0f) tex = gGraphicTextureBlend2Pre(fade.tex(fade.now), fade.tex(fade.next), fade.blend);
     // Without a blend the current attribute's texture stands in.
-    if (!tex) tex = attribute_tex(table, nums, a);
+    if (!tex) tex = fade.tex(fade.now);
     EfctParticleRenderWorkSetFakeTex(work, 0, tex);
 }
 
-void fade_post(EfctParticleRenderWork* work, const u32* table, int nums, int a, float f) {
+void fade_post(EfctParticleRenderWork* work, const AttributeFade& fade) {
     // Only a texture made by the blend is given back. If the blend failed, the pre hook set the
-    // table's own texture, which the comparison recognises and leaves alone. The attribute and f
-    // must be the same as in the pre hook, or the two cases are told apart wrongly.
+    // table's own texture, which the comparison recognises and leaves alone. now and blend must
+    // be the same as in the pre hook, or the two cases are told apart wrongly.
     const u32 tex = EfctParticleRenderWorkResetFakeTex(work, 0);
-    if (f > 0.0f && tex && tex != attribute_tex(table, nums, a)) gGraphicTextureBlendPost(tex);
+    if (fade.blend > 0.0f && tex && tex != fade.tex(fade.now)) gGraphicTextureBlendPost(tex);
 }
 
 // A tree that could not be created holds no attach: destroy_tree skips it.
@@ -255,18 +268,16 @@
 void EfctLSBALeafChangeSet(EfctHeader* part) { set_hooks(part, EfctLSBALeafPreRender, EfctLSBALeafPostRender, nullptr); }
 
 void EfctLSBABallPreRender(EfctParticleRenderWork* work) {
-    fade_pre(work, efctLsbaBallTexNo, LBSA_ATR_NUMS, gEnemyLbsaGetCurrentAtr(), gEnemyLbsaGetNextAtr(),
-             gEnemyLbsaGetBlend());
+    fade_pre(work, lbsa_fade(efctLsbaBallTexNo));
 }
 void EfctLSBABallPostRender(EfctParticleRenderWork* work) {
-    fade_post(work, efctLsbaBallTexNo, LBSA_ATR_NUMS, gEnemyLbsaGetCurrentAtr(), gEnemyLbsaGetBlend());
+    fade_post(work, lbsa_fade(efctLsbaBallTexNo));
 }
 void EfctLSBALeafPreRender(EfctParticleRenderWork* work) {
-    fade_pre(work, efctLsbaLeafTexNo, LBSA_ATR_NUMS, gEnemyLbsaGetCurrentAtr(), gEnemyLbsaGetNextAtr(),
-             gEnemyLbsaGetBlend());
+    fade_pre(work, lbsa_fade(efctLsbaLeafTexNo));
 }
 void EfctLSBALeafPostRender(EfctParticleRenderWork* work) {
-    fade_post(work, efctLsbaLeafTexNo, LBSA_ATR_NUMS, gEnemyLbsaGetCurrentAtr(), gEnemyLbsaGetBlend());
+    fade_post(work, lbsa_fade(efctLsbaLeafTexNo));
 }
 
 // ---- type 59 ----
@@ -344,11 +355,11 @@
 
 void EfctBITABallPreRender(EfctParticleRenderWork* work) {
     const auto* b = static_cast<const BitaWork*>(work->preRenderFuncData);
-    if (b) fade_pre(work, efctBitaBallTexNo, BITA_ATR_MAX, b->now, b->next, b->blend);
+    if (b) fade_pre(work, bita_fade(*b));
 }
 
 // Reads the same BitaWork as the pre hook; now and blend must not change between the two calls.
 void EfctBITABallPostRender(EfctParticleRenderWork* work) {
     const auto* b = static_cast<const BitaWork*>(work->postRenderFuncData);
-    if (b) fade_post(work, efctBitaBallTexNo, BITA_ATR_MAX, b->now, b->blend);
-}
+    if (b) fade_post(work, bita_fade(*b));
+}
